The SetInChan tests look at the input side alone, and only part of it. None of them checks that the current output and error channels and their standard handles stay where they were. Standard output is never tried as the input channel. The null and foreign channels are tried only while the standard input handle is still in its usual place, so a SetInChan that wrongly put that handle back would pass. Please cover these cases, and have the suite confirm after each test that standard input really was restored, because the tests share one set of channels.

SetInChan has a narrow contract. It makes a channel the current input channel, and when that channel is one of the standard three, it also makes the channel's file the process's standard input handle. The present tests check the positive half of this for some channels. They say little about what must stay still, and a function that rewrites process-wide handles can do harm there without anyone noticing.

The first gap is the output side. In the test with other channels, the checks after SetInChan(StdChans::NullChan()) compare InChan and the STD_INPUT_HANDLE value, and the foreign channel gets the same two checks. Neither step looks at OutChan, ErrChan or the handles for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. If SetInChan passed the wrong selector when setting a handle, or assigned the wrong current channel as well as the right one, the input checks could still pass while later output went to the wrong place.

The second gap is subtler. The test with other channels reads the input handle into before and expects the same value after the null channel is set. Call the handles behind standard input, output and error h0, h1 and h2. At that point before is h0, so the check passes if SetInChan leaves the handle alone, but it also passes if SetInChan resets the handle to h0 for every non-standard channel. The two behaviours differ only when the handle has been moved first. Starting from standard error, the handle is h2. Setting the null channel must leave h2, whereas the resetting version gives h0 and fails. The new test is built around that sequence, with the null channel first and then a foreign one.

The third gap is standard output as input. The present check on a moved handle compares it with standard error's file, so a SetInChan that handled standard error and forgot standard output would not be caught. With the new case, SetInChan(StdChans::StdOutChan()) must give h1 as the input handle and StdOutChan as InChan. The same test then goes straight to standard error and expects h2, without passing through standard input in between. The existing standard-error case also compares only the handle, so I add the InChan comparison there, because the handle and the current channel are two separate effects.

For the output side I record both handles in SetUp and compare against those recorded values. The alternative is to compare each handle with the file held in the matching channel's device record. That would also assert how the output channels were opened, which is a different question from whether SetInChan moved anything. A snapshot asks exactly the question these tests are about. The channel comparisons need no snapshot, since OutChan and ErrChan should equal StdOutChan and StdErrChan throughout: SetInChan is the only setter the module offers, and it concerns input.

These four comparisons go into one fixture helper that takes a short text naming the current input channel. SCOPED_TRACE attaches that text to any failure. Without it, a failure would report only a line inside the helper, and a test that sets several channels in turn would not say which step broke. I call the helper after the individual steps as well as at the end, because a later SetInChan could put back something that an earlier one disturbed.

TearDown is the right place for the last check. Its comment already says that going through SetInChan puts the process's standard input handle back, but nothing confirms it after every test. I keep that call and then check that InChan is StdInChan, that the input handle equals standard input's own file, and that the output side has not moved. If restoring fails, the test that caused it is the one that fails, instead of a later test that inherited the wrong handle.

I compare the restored handle with the file in standard input's record and not with a value saved in SetUp. A saved value would only show that the handle is the same as before the test, even if it was already wrong by then. Two small static helpers, InputHandle and FileOf, keep these comparisons short. FileOf dereferences the result of GetDevData, which can be null, so I use it only on the three standard channels and never on the null or foreign channel. The existing standard-error check already makes the same assumption about its channel.

There is one limit. The sequence starting from standard error can only tell the two behaviours apart if h0 and h2 are different handles. The platform layer starts the standard handles on descriptors 0, 1 and 2, so they are probably always distinct here. I do not assert it, because it is a property of the environment and not of SetInChan. If they were equal, the test would still pass but prove less.

No existing check is dropped or loosened; the comparisons with before stay as they are. The new expectations rest on the documented behaviour of SetInChan: any channel becomes the current input, and only a standard one also becomes the standard input handle. The foreign channel in the new test goes through Kept, as the existing one does, so the leak checker stays quiet. The comment at the top of the file describes what TearDown does, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * flags and names, and how SetInChan changes the current input channel. The suite starts
  * exceptions and the standard channels once, so every test shares the same channels. TearDown sets
  * standard input back as the current input channel, so a test that changes it does not affect the
- * next one.
+ * next one. It also checks that the process's standard input handle came back, and that the current
+ * output and error channels and their standard handles did not move during the test.
  */
 #include "channels/StdChans.h"
 
@@ -24,9 +25,35 @@
     K2C_init_exceptions();
     StdChans::BEGIN();
   }
+  void SetUp() override {
+    outHandle_ = win32::GetStdHandle(win32::STD_OUTPUT_HANDLE);
+    errHandle_ = win32::GetStdHandle(win32::STD_ERROR_HANDLE);
+  }
   // Restoring through SetInChan rather than leaving the change in place also puts the process's
   // standard input handle back, which the SetInChan tests move.
-  void TearDown() override { StdChans::SetInChan(StdChans::StdInChan()); }
+  void TearDown() override {
+    StdChans::SetInChan(StdChans::StdInChan());
+    EXPECT_EQ(StdChans::InChan(), StdChans::StdInChan());
+    EXPECT_EQ(InputHandle(), FileOf(StdChans::StdInChan()));
+    ExpectOutputSideUnmoved("standard input restored by TearDown");
+  }
+
+  static win32::HANDLE InputHandle() { return win32::GetStdHandle(win32::STD_INPUT_HANDLE); }
+  // For the three standard channels only: other channels may have no device record.
+  static win32::HANDLE FileOf(StdChans::ChanId cid) { return kDevData::GetDevData(cid)->file; }
+  // SetInChan concerns input alone. The text names the current input channel in a failure report.
+  void ExpectOutputSideUnmoved(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(StdChans::OutChan(), StdChans::StdOutChan());
+    EXPECT_EQ(StdChans::ErrChan(), StdChans::StdErrChan());
+    EXPECT_EQ(win32::GetStdHandle(win32::STD_OUTPUT_HANDLE), outHandle_);
+    EXPECT_EQ(win32::GetStdHandle(win32::STD_ERROR_HANDLE), errHandle_);
+  }
+
+ private:
+  // The process's output and error handles as the test found them.
+  win32::HANDLE outHandle_ = nullptr;
+  win32::HANDLE errHandle_ = nullptr;
 };
 
 TEST_F(StdChansTest, NullChannelReportsEndOfInputAndAbsorbsOutput) {
@@ -74,12 +101,14 @@
   win32::HANDLE before = win32::GetStdHandle(win32::STD_INPUT_HANDLE);
   StdChans::SetInChan(StdChans::NullChan());
   EXPECT_EQ(StdChans::InChan(), StdChans::NullChan());
+  ExpectOutputSideUnmoved("null channel as input");
   EXPECT_EQ(win32::GetStdHandle(win32::STD_INPUT_HANDLE), before);
   // A channel of a freshly allocated device, not one of the standard three: like the null channel,
   // it must leave the process's standard input handle alone.
   IOLink::ChanId foreign = Kept(IOLink::MakeChan(Kept(IOLink::AllocateDeviceId())));
   StdChans::SetInChan(foreign);
   EXPECT_EQ(StdChans::InChan(), foreign);
+  ExpectOutputSideUnmoved("foreign channel as input");
   EXPECT_EQ(win32::GetStdHandle(win32::STD_INPUT_HANDLE), before);
 }
 
@@ -90,8 +119,34 @@
   // channel's own file, here standard error's.
   EXPECT_EQ(win32::GetStdHandle(win32::STD_INPUT_HANDLE),
             kDevData::GetDevData(StdChans::StdErrChan())->file);
+  EXPECT_EQ(StdChans::InChan(), StdChans::StdErrChan());
+  ExpectOutputSideUnmoved("standard error as input");
   StdChans::SetInChan(StdChans::StdInChan());
   EXPECT_EQ(win32::GetStdHandle(win32::STD_INPUT_HANDLE), before);
 }
 
+TEST_F(StdChansTest, SetInChanMovesTheStandardHandleBetweenOutputChannels) {
+  StdChans::SetInChan(StdChans::StdOutChan());
+  EXPECT_EQ(StdChans::InChan(), StdChans::StdOutChan());
+  EXPECT_EQ(InputHandle(), FileOf(StdChans::StdOutChan()));
+  ExpectOutputSideUnmoved("standard output as input");
+  // Straight on to standard error, without standard input in between.
+  StdChans::SetInChan(StdChans::StdErrChan());
+  EXPECT_EQ(StdChans::InChan(), StdChans::StdErrChan());
+  EXPECT_EQ(InputHandle(), FileOf(StdChans::StdErrChan()));
+}
+
+TEST_F(StdChansTest, SetInChanWithOtherChannelsKeepsAMovedStandardHandle) {
+  // With the handle moved to standard error's file first, leaving it alone differs from putting
+  // standard input's own handle back.
+  StdChans::SetInChan(StdChans::StdErrChan());
+  StdChans::SetInChan(StdChans::NullChan());
+  EXPECT_EQ(StdChans::InChan(), StdChans::NullChan());
+  EXPECT_EQ(InputHandle(), FileOf(StdChans::StdErrChan()));
+  IOLink::ChanId foreign = Kept(IOLink::MakeChan(Kept(IOLink::AllocateDeviceId())));
+  StdChans::SetInChan(foreign);
+  EXPECT_EQ(StdChans::InChan(), foreign);
+  EXPECT_EQ(InputHandle(), FileOf(StdChans::StdErrChan()));
+}
+
 }  // namespace
